The amount-writing tests cover patterns that switch to the general form from 10^18 on, but they leave out other output that core/number_text.h promises. Nothing checks a pattern made with InFull, and nothing checks AppendAmount, AppendUnits or AppendUnitDigits. A slip in grouping, suffix, zero padding or rounding there would pass unnoticed. Please cover large amounts written in full, from doubles and from 64-bit integers, an infinity under an InFull pattern, and the three appending functions with their effect on text already in the string. Check the finite amounts under each separator set.

The header offers two forms for an amount of 10^18 or more: the general form, which is the default, and the digits in full, which a pattern gets from InFull. The rows at the end of the AmountPatterns table pin the general form only. For instance, kMemoryPattern with -1.66386e18 is expected to give "-1,66386E18". No row there uses InFull, so a fault in that branch would go unseen.

The appending functions have the same gap. AppendAmount should write FormatAmount's text after whatever the string holds. AppendUnits and AppendUnitDigits take a count of the pattern's last place, so 123456 under kEuroPattern means 1.234,56. These are promises about texts, and this file already checks texts with tables, so the cases belong here.

For InFull I extend the existing tables instead of writing a separate test. The struct already holds a NumberPattern, and InFull returns one, so a row needs nothing more. It also keeps both forms of the same amount close together. Under the present table, 1e18 appears only with default patterns and reads "1E18". With InFull(kEuroPattern) the same double must read "1.000.000.000.000.000.000,00", and with InFull(kMemoryPattern) it must end in " KB", because the suffix follows a figure written in digits.

The comment above that table says that the general form takes over from 10^18 on and drops the suffix. Once InFull rows stand below it, that is no longer true of every row, so the comment has to name the exception. I also want rows for small amounts: InFull must leave 1663.86 as "1.664", and 0.4 kilobytes must still give the zero text " KB". The option concerns large amounts only, and those two rows pin that down.

The doubles need some care, because the output shows 18 significant digits while a double holds about 16. The header illustrates the full form with 1.66386e21, but I would not copy that example. The number needs 54 significant bits, so the nearest double is 131072 away from it, and an error of that size reaches the first 18 of its 22 digits. I use 1e18, -1.66386e18 and 1e22 instead, which are all exact in binary. The last one has 23 digits, so it also shows the zeros written past the 18th.

The integer table is the right place for the rounding to 18 digits, since 64-bit values reach 19 digits without any loss on the way in. Take the maximum of int64_t, 9223372036854775807. Its present row expects "9,22337203685478E18", which only shows 15 digits. In full, the first 18 digits round up from 922337203685477580.7 to 922337203685477581, and a zero follows, so the text is "9.223.372.036.854.775.810". The minimum has the magnitude 9223372036854775808, which rounds the same way and takes a minus sign. The value 1234567890123456789 becomes "1.234.567.890.123.456.790" for the same reason.

The threshold deserves a row on each side. Eighteen nines lie below 10^18 and keep all their digits, and 10^18 itself is the first amount for which the two forms differ. Having both under InFull makes sure that the join between ordinary and large amounts leaves no seam, such as a missing group or an extra digit. A negative euro amount at the threshold covers the sign together with the two decimals.

The appending functions get their own suite, AppendAmountTest, as another alias of InEachLocale, so each expected text is checked with all the separator sets, including the multi-byte one. An alias without an INSTANTIATE_TEST_SUITE_P line would leave its tests without parameters, as the comment there warns, so the suite needs its own line. That comment also counts three aliases and must now say four.

For AppendAmount, I prefer one string that receives several amounts over one string per amount. A call that cleared the string or wrote from its start would then spoil the earlier parts. The amounts are chosen to touch different paths: a negative one with decimals, one that rounds to zero, one with a suffix, and one written in full. For the two functions that take counts, a short prefix in the string is enough for the same purpose, and a table reads better.

The interesting counts for AppendUnits are the small ones. Under kEuroPattern, 1 must give "0,01", so a zero is needed both before and after the separator, while 0 must give the bare "0" and not "0,00". At the other end, the header limits counts to below 10^18, so eighteen nines is the largest valid count and gives "9.999.999.999.999.999,99". I stay inside that limit, because the behaviour beyond it is not promised.

AppendUnitDigits takes a count of any size as text, but it requires more digits than the pattern has decimals and no leading zero. The shortest valid euro count is therefore three digits long, and "100" gives "1,00". The 22-digit text "1234567890123456789012" gives "1.234.567.890.123.456.789.012" in pesetas and "12.345.678.901.234.567.890,12" in euros. Neither may be rounded to 18 digits or turned into an exponent, even though the patterns are the default ones. That is the main difference from FormatAmount, and the tests should make it plain.

Two small checks complete the picture. The test about separators being read at each call gains an AppendUnits call inside the block with the made-up pair, where 123450 must read "1~234?50"; a stale pair of encoded separators would fail there. The non-finite test gains an infinity under InFull(kEuroPattern), which must still be "INF", since there are no digits to write in full. The expectations rest on the header's contract and on the arithmetic above, and no existing check changes its expected value.

@@ -83,12 +83,14 @@
 
 using ParseAmountTest = InEachLocale;
 using FormatAmountTest = InEachLocale;
+using AppendAmountTest = InEachLocale;
 using FullPrecisionTextTest = InEachLocale;
-// The three aliases name one class, but googletest forms suites from the name written in TEST_P.
+// The four aliases name one class, but googletest forms suites from the name written in TEST_P.
 // An alias without its own instantiation would leave its tests without parameters, and they would
 // not run.
 INSTANTIATE_TEST_SUITE_P(Separators, ParseAmountTest, ::testing::ValuesIn(kSeparatorSets));
 INSTANTIATE_TEST_SUITE_P(Separators, FormatAmountTest, ::testing::ValuesIn(kSeparatorSets));
+INSTANTIATE_TEST_SUITE_P(Separators, AppendAmountTest, ::testing::ValuesIn(kSeparatorSets));
 INSTANTIATE_TEST_SUITE_P(Separators, FullPrecisionTextTest, ::testing::ValuesIn(kSeparatorSets));
 
 // ---------------------------------------------------------------------------------------
@@ -401,7 +403,8 @@
     const char* want;
   };
   // Zero has its own text, without decimals, and is chosen after rounding: 0.004 euros gives "0",
-  // not "0,00". From 10^18 on, the general form takes over and drops the suffix as well. The
+  // not "0,00". From 10^18 on, the general form takes over and drops the suffix as well, unless
+  // the pattern is InFull, which groups the digits and keeps the decimals and the suffix. The
   // double written 1.005 lies slightly below that decimal, so it gives "1,00", while the one for
   // 0.005 lies slightly above and rounds up.
   const Case cases[] = {
@@ -444,6 +447,14 @@
       {kMemoryPattern, 999.5, "1.000 KB"},
       {kMemoryPattern, -1.66386e18, "-1,66386E18"},
       {kMemoryPattern, 1e300, "1E300"},
+      // The large values are exact in binary; otherwise the 18 digits would show the difference.
+      {InFull(kPesetaPattern), kTenEurosInPesetas, "1.664"},
+      {InFull(kPesetaPattern), 1e18, "1.000.000.000.000.000.000"},
+      {InFull(kPesetaPattern), -1.66386e18, "-1.663.860.000.000.000.000"},
+      {InFull(kPesetaPattern), 1e22, "10.000.000.000.000.000.000.000"},
+      {InFull(kEuroPattern), 1e18, "1.000.000.000.000.000.000,00"},
+      {InFull(kMemoryPattern), 0.4, " KB"},
+      {InFull(kMemoryPattern), 1e18, "1.000.000.000.000.000.000 KB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatAmount(c.pattern, c.value), L(c.want))
@@ -473,6 +484,13 @@
       {kPesetaPattern, std::numeric_limits<int64_t>::max(), "9,22337203685478E18"},
       {kPesetaPattern, std::numeric_limits<int64_t>::min(), "-9,22337203685478E18"},
       {kEuroPattern, -7, "-7,00"},
+      {InFull(kPesetaPattern), 999999999999999999, "999.999.999.999.999.999"},
+      {InFull(kPesetaPattern), 1000000000000000000, "1.000.000.000.000.000.000"},
+      {InFull(kEuroPattern), -1000000000000000000, "-1.000.000.000.000.000.000,00"},
+      // The 18th digit is rounded and the 19th is a zero.
+      {InFull(kPesetaPattern), 1234567890123456789, "1.234.567.890.123.456.790"},
+      {InFull(kPesetaPattern), std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.810"},
+      {InFull(kPesetaPattern), std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.810"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatAmount(c.pattern, c.value), L(c.want))
@@ -505,8 +523,72 @@
     // The general form has a decimal separator but no grouping, so the "~" of the line above does
     // not appear.
     EXPECT_EQ(FullPrecisionText(1234.5), "1234?5");
+    std::string appended;
+    AppendUnits(appended, kEuroPattern, 123450);
+    EXPECT_EQ(appended, "1~234?50");
   }
   EXPECT_EQ(FormatAmount(kEuroPattern, 1234.5), "1.234,50");
+}
+
+// ---------------------------------------------------------------------------------------
+// AppendAmount, AppendUnits and AppendUnitDigits
+
+TEST_P(AppendAmountTest, AppendsAmountsAfterTheExistingText) {
+  // One string receives every amount, so a call that cleared or overwrote it would show.
+  std::string out = "= ";
+  AppendAmount(out, kEuroPattern, -1234.5);
+  out += "; ";
+  AppendAmount(out, kEuroPattern, 0.004);
+  out += "; ";
+  AppendAmount(out, kMemoryPattern, 1000);
+  out += "; ";
+  AppendAmount(out, InFull(kPesetaPattern), 1e18);
+  EXPECT_EQ(out, L("= -1.234,50; 0; 1.000 KB; 1.000.000.000.000.000.000"));
+}
+
+TEST_P(AppendAmountTest, UnitsCountTheLastPlaceOfThePattern) {
+  struct Case {
+    NumberPattern pattern;
+    uint64_t units;
+    const char* want;
+  };
+  // Counts must stay below 10^18, so eighteen nines is the largest one.
+  const Case cases[] = {
+      {kPesetaPattern, 0, "0"},
+      {kPesetaPattern, 1664, "1.664"},
+      {kEuroPattern, 0, "0"},
+      {kEuroPattern, 1, "0,01"},
+      {kEuroPattern, 100, "1,00"},
+      {kEuroPattern, 123456, "1.234,56"},
+      {kEuroPattern, 999999999999999999, "9.999.999.999.999.999,99"},
+      {kMemoryPattern, 0, " KB"},
+      {kMemoryPattern, 1000, "1.000 KB"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "= ";
+    AppendUnits(out, c.pattern, c.units);
+    EXPECT_EQ(out, "= " + L(c.want)) << c.pattern.decimals << c.pattern.suffix << " " << c.units;
+  }
+}
+
+TEST_P(AppendAmountTest, UnitDigitsAreWrittenInFullWhateverTheirNumber) {
+  struct Case {
+    NumberPattern pattern;
+    const char* digits;
+    const char* want;
+  };
+  // No digit is rounded away and no exponent appears, although these patterns are not InFull.
+  const Case cases[] = {
+      {kPesetaPattern, "5", "5"},
+      {kPesetaPattern, "1234567890123456789012", "1.234.567.890.123.456.789.012"},
+      {kEuroPattern, "100", "1,00"},
+      {kEuroPattern, "1234567890123456789012", "12.345.678.901.234.567.890,12"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "= ";
+    AppendUnitDigits(out, c.pattern, c.digits);
+    EXPECT_EQ(out, "= " + L(c.want)) << c.pattern.decimals << " " << c.digits;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -567,6 +649,7 @@
   EXPECT_EQ(FormatAmount(kEuroPattern, std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FormatAmount(kMemoryPattern, -std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FormatAmount(kPesetaPattern, std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatAmount(InFull(kEuroPattern), std::numeric_limits<double>::infinity()), "INF");
 }
 
 }  // namespace
